Rewrite how the script cache decides whether a build can be reused. LoadResourceScript compares the same build log with the same conditions over and over, and the reader has to combine the answers to see which case applies: reusable, right except for its scale, or useless. Switching scales and taking a kept build repeat parts of that. The build log should also really be the last thing a build writes and the first thing a discard deletes, because today it can briefly vouch for an index that is not there. Results, messages and file formats must stay the same.

LoadResourceScript starts from one string, the text of the script's build log, and needs to know which of three cases it is in. The log may hold for this run, it may hold in everything but the scale, or it may not hold at all. The present code never says that. It calls TBuildLog::Matches with an empty scale text, then with the wanted one, and lets the order of an if/else chain and several negations imply the case.

The repetition is easy to count. When no rebuild is forced and the log is from another scale, Matches runs once for ForgetChangedFontMetrics, twice in the condition that leads to SwitchScale, and once more for valid. That is four calls. A useless log with a wanted scale also takes four: one for the font metrics, one in the second branch, one in the third, and one for valid. The cost is small, but each call is one more condition that has to stay consistent with the others.

I want the three cases to have names. A small enum, TLogVerdict, with Unusable, OtherScale and Usable, does that, and a function JudgeLog is the one place that turns a log text into a verdict. It asks Matches with an empty scale text first, which according to the header accepts any scale. If that fails, the log is Unusable. Otherwise it is Usable when no particular scale is wanted or when the exact scale text matches, and OtherScale in the remaining case.

What a log is compared with also travels as three loose arguments: the script name, the script's file date and the scale text. I put them into a struct, TBuildConditions, whose scale is empty when any scale will do. The name and the scale are both strings, so swapping them by accident compiles today. With the struct, LoadResourceScript builds the conditions once and uses the same object for both of its judgements.

A private member function would be the other obvious home for this, but the class declaration does not need to know about it. The judgement uses no state of the builder, only the log text and the conditions, so the unnamed namespace, where WriteLog and LogWhyRebuilt already live, suits it better. SwitchScale and TakeKeptScale keep their signatures and build the conditions from their own parameters.

Take a cache built at scale 1.0 and a request for 0.5. The wanted text is FloatToString(0.5, 7), which is "0.5000000". Today the any-scale comparison succeeds and the exact one fails, so the chain reaches SwitchScale. Under the new code the first comparison succeeds, the wanted scale is not empty, the exact comparison fails, and the verdict is OtherScale, which leads to the same call with the same arguments.

Now take a request with scale −1, which asks for whatever scale is cached. The wanted text is empty. Today both comparisons in the second branch are the same call, so that branch can never be taken, and the third is closed because the scale text is empty. With JudgeLog, a log that holds is Usable and one that does not is Unusable, and the check for an empty scale in front of TakeKeptScale stays. No kept build is looked for in either version.

The forced rebuild has to remain the first branch. It discards the kept build of the wanted scale whatever the log says, and it must never reach SwitchScale. The verdict is computed before that branch because the font metrics need it, but forceRebuild still overrides it in both places: in the argument to ForgetChangedFontMetrics and in valid. The log is judged a second time for valid, and that is necessary, because SwitchScale and TakeKeptScale may have put another build in the folder in between.

The second problem is the order of writing. At the end of a build, the present code renames the finished log into place and only afterwards calls SaveIndex. If the process dies between the two, the folder has a log that claims a whole cache but lacks the index of the pictures. The next load probably catches this, since the archive's Open reports false when the index is missing and m_buildMode then becomes true. Still, the log has made a false claim, and anything that trusts the log alone is misled.

So SaveIndex moves in front of the log. An interruption between the two then leaves pictures and an index without a log, which is plainly an unfinished build. A script that failed to parse still gets its index saved and no log, as now, and m_builtScripts still goes up in both cases, after the log if one is written. One small difference remains: if writing the log raises the fatal exception, the index has already been saved. That does no harm, because without a log nothing may reuse it.

DiscardScriptCache has the mirror image of the same problem. It removes Indexv2 first and extracted.log second, so for a moment a log stands beside a missing index. Swapping the two calls gives one simple rule for both directions: the log arrives last and leaves first. It is no absolute guarantee, since removal errors are ignored there and the archiver's header says a failed index save is only logged. The check on opening the archive therefore stays necessary.

Two pieces of LoadResourceScript are mechanical and obscure the decisions, so I move them into helpers. WriteBuildLog takes over the temporary file, including the removal of anything already at that path, because it could be a link to another folder's file. RequireCacheFolder makes the folder or raises the fatal exception, which is spelled out twice today. Its message names a path under the resource folder rather than the cache folder that could not be made. That is odd, but the texts are meant to stay as they are, so I keep it word for word.

The log's file name is also appended by hand in each of these functions. A one-line LogPathIn gives it one spelling for reading, writing and deleting. The kCacheFiles list keeps its literals, because it also names the temporary files and the archive's own files, and building it from parts would make it harder to read.

Tests should pin down the three cases through the builder's public results. Loading at 1.0, then 0.5, then 1.0 again should raise GetBuiltScriptCount twice, not three times, provided the first build can be set aside. Loading with −1 after a build at 0.5 should return 0.5 without building. A folder with an index and pictures but no log should be rebuilt, and so should one with a log but no index, because damage can still produce it. Callers such as the board rely on the returned scale, and that value does not change.

@@ -27,6 +27,39 @@
 constexpr std::initializer_list<const char*> kCacheFiles = {"extracted.log", "extracted.log.tmp", "Indexv2",
                                                             "Indexv2.tmp", "Resources"};
 
+std::string LogPathIn(const std::string& folder)
+{
+    return folder + "extracted.log";
+}
+
+// What a cached build must have been made from to be reused in this run.
+struct TBuildConditions
+{
+    std::string scriptName;
+    int64_t scriptDate = 0;
+    // As the build log writes it; empty when any scale will do.
+    std::string scale;
+};
+
+// What a build log says about the build beside it.
+enum class TLogVerdict
+{
+    // There is no log, or it was written under other conditions than this run's.
+    Unusable,
+    // Everything holds but the scale.
+    OtherScale,
+    Usable
+};
+
+TLogVerdict JudgeLog(const std::string& logText, const TBuildConditions& wanted)
+{
+    if (!TBuildLog::Matches(logText, wanted.scriptName, wanted.scriptDate, ""))
+        return TLogVerdict::Unusable;
+    if (wanted.scale.empty() || TBuildLog::Matches(logText, wanted.scriptName, wanted.scriptDate, wanted.scale))
+        return TLogVerdict::Usable;
+    return TLogVerdict::OtherScale;
+}
+
 TResArchiveContainer& Container()
 {
     TResArchiveContainer* container = TResArchiveContainer::GetSingleton();
@@ -68,6 +101,32 @@
         WriteLog("The graphics cache of " + scriptName + " " + why + " and is rebuilt");
 }
 
+// Makes the script's cache folder; a game that cannot have it cannot go on.
+void RequireCacheFolder(const std::string& cacheFolder, const std::string& resourceFolder,
+                        const std::string& scriptName)
+{
+    if (!MakeCacheFolder(GetAppDataPath(), cacheFolder))
+        throw TFatalException("Cannot create the temporary resource directory " + resourceFolder + "extracted/" +
+                              scriptName + " .");
+}
+
+// Leaves the line as the folder's build log, through a temporary file: a build cut short must not
+// leave a log that claims a whole cache.
+void WriteBuildLog(const std::string& folder, const std::string& line)
+{
+    const std::string logPath = LogPathIn(folder);
+    const std::string temporary = logPath + ".tmp";
+    TMyStringList lines;
+    lines.Add(line);
+    std::error_code error;
+    // A new file, never one found there (it could be a link to another cache folder's file).
+    fs::remove(temporary, error);
+    lines.SaveToFile(temporary);
+    fs::rename(temporary, logPath, error);
+    if (error)
+        throw TFatalException("could not write file " + logPath);
+}
+
 } // namespace
 
 std::string TResourceBuilder::GetCacheFolder(const std::string& scriptName)
@@ -81,24 +140,20 @@
     const int64_t scriptDate = TBuildLog::FileDate(GetResourceFolder() + scriptName);
     WriteLog("building " + scriptName + " in temp dir " + m_cacheFolder);
 
-    std::error_code error;
-    if (!MakeCacheFolder(GetAppDataPath(), m_cacheFolder))
-        throw TFatalException("Cannot create the temporary resource directory " + GetResourceFolder() + "extracted/" +
-                              scriptName + " .");
+    RequireCacheFolder(m_cacheFolder, GetResourceFolder(), scriptName);
     SetAsideAllButPlainFiles(m_cacheFolder, kCacheFiles);
 
-    const std::string logPath = m_cacheFolder + "extracted.log";
-    std::string logText = TBuildLog::Read(logPath);
-    const std::string wantedScale = scale == -1.0f ? std::string() : FloatToString(scale, 7);
-    ForgetChangedFontMetrics(scriptName, forceRebuild || !TBuildLog::Matches(logText, scriptName, scriptDate, ""));
+    const TBuildConditions wanted{scriptName, scriptDate, scale == -1.0f ? std::string() : FloatToString(scale, 7)};
+    std::string logText = TBuildLog::Read(LogPathIn(m_cacheFolder));
+    const TLogVerdict found = JudgeLog(logText, wanted);
+    ForgetChangedFontMetrics(scriptName, forceRebuild || found == TLogVerdict::Unusable);
     if (forceRebuild)
-        TScaleStash(m_cacheFolder).Discard(wantedScale);
-    else if (TBuildLog::Matches(logText, scriptName, scriptDate, "") &&
-             !TBuildLog::Matches(logText, scriptName, scriptDate, wantedScale))
-        logText = SwitchScale(scriptName, ExtractBetween(logText, "<scale>", "</scale>"), wantedScale, scriptDate);
-    else if (!wantedScale.empty() && !TBuildLog::Matches(logText, scriptName, scriptDate, "") &&
-             TakeKeptScale(scriptName, wantedScale, scriptDate))
-        logText = TBuildLog::Read(logPath);
+        TScaleStash(m_cacheFolder).Discard(wanted.scale);
+    else if (found == TLogVerdict::OtherScale)
+        logText = SwitchScale(scriptName, ExtractBetween(logText, "<scale>", "</scale>"), wanted.scale, scriptDate);
+    else if (found == TLogVerdict::Unusable && !wanted.scale.empty() &&
+             TakeKeptScale(scriptName, wanted.scale, scriptDate))
+        logText = TBuildLog::Read(LogPathIn(m_cacheFolder));
 
     SetScale(scale);
     m_archive = Container().GetArchive(scriptName);
@@ -108,7 +163,8 @@
     }
 
     const std::string loggedScale = ExtractBetween(logText, "<scale>", "</scale>");
-    const bool valid = !forceRebuild && TBuildLog::Matches(logText, scriptName, scriptDate, wantedScale);
+    // Judged again: the folder may hold another build by now.
+    const bool valid = !forceRebuild && JudgeLog(logText, wanted) == TLogVerdict::Usable;
     if (!valid && !forceRebuild)
         LogWhyRebuilt(scriptName, m_cacheFolder, logText);
 
@@ -135,21 +191,13 @@
     m_pictures.GetPrepared().DropUsed();
     m_pictures.DropPreparedCuts();
 
-    if (parsed && m_buildMode) {
-        // Through a temporary file: a build cut short must not leave a log that claims a whole cache.
-        TMyStringList lines;
-        lines.Add(TBuildLog::MakeLine(scriptName, TPictureCutter::ScreenBitDepth(), GetScale(), GetVersionString(),
-                                      GetProcessedCount(), scriptDate, GetLanguageCode()));
-        const std::string temporary = logPath + ".tmp";
-        // A new file, never one found there (it could be a link to another cache folder's file).
-        fs::remove(temporary, error);
-        lines.SaveToFile(temporary);
-        fs::rename(temporary, logPath, error);
-        if (error)
-            throw TFatalException("could not write file " + logPath);
-    }
     if (m_buildMode) {
+        // The log comes last: it vouches for the index as well as for the pictures.
         m_archive->SaveIndex();
+        if (parsed)
+            WriteBuildLog(m_cacheFolder,
+                          TBuildLog::MakeLine(scriptName, TPictureCutter::ScreenBitDepth(), GetScale(),
+                                              GetVersionString(), GetProcessedCount(), scriptDate, GetLanguageCode()));
         ++m_builtScripts;
     }
     if (parsed)
@@ -162,17 +210,17 @@
 {
     TScaleStash stash(m_cacheFolder);
     if (!stash.IsUsable())
-        return TBuildLog::Read(m_cacheFolder + "extracted.log");
+        return TBuildLog::Read(LogPathIn(m_cacheFolder));
     // Whatever still draws from the current pictures lets go of them first, as before a rebuild; the
     // archive's release writes its index into the folder before the folder moves.
     ReleaseScriptCache(scriptName);
     if (!stash.StashCurrent(currentScale))
-        return TBuildLog::Read(m_cacheFolder + "extracted.log");
+        return TBuildLog::Read(LogPathIn(m_cacheFolder));
     SetAsideUnlessFolder(fs::path(stash.FolderFor(wantedScale)).parent_path().string());
     if (stash.Has(wantedScale)) {
         const std::string keptFolder = stash.FolderFor(wantedScale);
-        const std::string keptLog = TBuildLog::Read(keptFolder + "extracted.log");
-        if (TBuildLog::Matches(keptLog, scriptName, scriptDate, wantedScale)) {
+        const std::string keptLog = TBuildLog::Read(LogPathIn(keptFolder));
+        if (JudgeLog(keptLog, {scriptName, scriptDate, wantedScale}) == TLogVerdict::Usable) {
             stash.Restore(wantedScale);
         } else {
             WriteLog("The graphics cache of " + scriptName + " kept for scale " + wantedScale + " " +
@@ -181,10 +229,8 @@
         }
     }
     stash.Prune();
-    if (!MakeCacheFolder(GetAppDataPath(), m_cacheFolder))
-        throw TFatalException("Cannot create the temporary resource directory " + GetResourceFolder() + "extracted/" +
-                              scriptName + " .");
-    return TBuildLog::Read(m_cacheFolder + "extracted.log");
+    RequireCacheFolder(m_cacheFolder, GetResourceFolder(), scriptName);
+    return TBuildLog::Read(LogPathIn(m_cacheFolder));
 }
 
 bool TResourceBuilder::TakeKeptScale(const std::string& scriptName, const std::string& wantedScale, int64_t scriptDate)
@@ -192,8 +238,10 @@
     TScaleStash stash(m_cacheFolder);
     if (stash.IsUsable())
         SetAsideUnlessFolder(fs::path(stash.FolderFor(wantedScale)).parent_path().string());
-    if (!stash.Has(wantedScale) || !TBuildLog::Matches(TBuildLog::Read(stash.FolderFor(wantedScale) + "extracted.log"),
-                                                       scriptName, scriptDate, wantedScale))
+    if (!stash.Has(wantedScale))
+        return false;
+    const std::string keptLog = TBuildLog::Read(LogPathIn(stash.FolderFor(wantedScale)));
+    if (JudgeLog(keptLog, {scriptName, scriptDate, wantedScale}) != TLogVerdict::Usable)
         return false;
     // The cache folder holds nothing usable (no build yet, or an outdated one): it gives way.
     ReleaseScriptCache(scriptName);
@@ -230,8 +278,9 @@
     std::error_code error;
     MakeCacheFolder(GetAppDataPath(), folder);
     SetAsideAllButPlainFiles(folder, kCacheFiles);
+    // The log goes first: it must not vouch for an index that is gone.
+    fs::remove(LogPathIn(folder), error);
     fs::remove(folder + "Indexv2", error);
-    fs::remove(folder + "extracted.log", error);
     m_archive = std::make_shared<TResArchiver>(folder);
     Container().AddArchive(scriptName, m_archive);
     return m_archive->Open();
